When node-status objects overlap or the management server's name changes, the agent misreports its own connection. An object that ends while another is being made can leave the agent marked offline although a connection stands. Ending one of two open objects cancels the pure-event wait that the remaining one still needs. The disconnect message and event name whatever server is configured at that moment, not the one announced at connect. The online flag and the wait should follow the objects still open, announcements should come in order, and each disconnect should name the server its connect named.

TakeSampleConstructor and TakeSampleDestructor each do two jobs at the point where they announce a connection. They change the set of registered node-status rows, through VYD_SetNodeStatus and VYD_ClearNodeStatus. Then they publish what follows from that change: message 87, an event log entry, the online flag and the pure-event wait. The comment on g_connectedOnce says that objects are made on several framework threads, so these sequences can overlap.

The only protection between them today is the atomic exchange on g_connectedOnce. It guarantees that exactly one object counts as the first, but it orders nothing else. The destructor takes stillOpen from VYD_ClearNodeStatus and acts on it several statements later, after writing the message and the event. By then the count may be out of date.

Here is an interleaving that goes wrong. Object A is the only one open, and its destructor gets stillOpen = 0. Before it goes further, another thread makes object B, which registers its row, calls VYD_SetAgentOnline(true) and sets the init-wait deadline. A then continues with VYD_SetAgentOnline(false) and UnSetInitWaitTime(). B is open, yet the flag says offline and the deadline is gone, and neither of these two functions corrects that until another object is made.

The second problem needs no race. With A and B both open, ending A gives stillOpen = 1, so the online flag rightly stays true. UnSetInitWaitTime() runs regardless, because it stands outside the test. The pure-event processor parks rows until its deadline comes and hands them over after that, and CheckInitWaitTime is true only when a deadline is set. If the deadline is removed while the agent is still online, the rows parked for B probably stay parked until something else starts a new wait or changes the processor's state.

The third problem is the server name. Both functions call ServerName, which takes the framework's name, else WYGOZ_CELL_NAME, else "Unknown", as it stands at the time of the call. Suppose the name is HUB_A when the object is made and HUB_B when it ends. The present code announces "Successfully Connected to" with HUB_A and "Disconnected from" with HUB_B. Anyone pairing the two in the log sees HUB_A never left and HUB_B left without being joined. With the name kept from the connect, both announcements carry HUB_A.

All three come from the same cause: the announcements are not tied to the change they describe. I therefore want one place that owns both, rather than three separate corrections. That is a small file-local class, ConnectionLedger, with Open and Close. It holds a mutex, the flag for the first connection, and a map from object handle to the server name announced for that object.

A mutex around only the two VYD_SetAgentOnline calls would not help, because the decision rests on the count returned earlier. The lock has to span the registration or removal together with everything derived from it. Making more of the state atomic fails for the same reason. Under one lock, the interleaving above becomes either A's whole close followed by B's whole open, or the reverse. In the first order the flag goes false and then true. In the second, A's close sees stillOpen = 1 and leaves both the flag and the wait alone.

The natural home for the remembered name would be a member of vyd_rnodests_agent, but that means changing the class declaration for something only the announcements use. A map keyed by Handle() keeps it private to this source file. If Close meets a handle it has no name for, it falls back to ServerName, which is what the destructor does today. I do not expect that path in normal use, since Open stores the name before it registers the row.

The order inside Open matters. The present comment explains that the row is registered only once it is complete, because SetOffline may send it at any moment, and that the connection is announced afterwards so that a stop following the news finds the row. Open keeps that order: the name is stored, the row is registered, and only then do the message, the event, the flag and the wait follow. Storing the name first also means that a failed allocation there leaves no row registered.

With the flag read and set under the lock, g_connectedOnce no longer has to be atomic. This also settles a smaller disorder. Today the thread that wins the exchange can be overtaken before it logs, so "Successfully Reconnected to" can appear ahead of "Successfully Connected to". With the lock held across the message and the event, the first announcement really is the connect.

Holding a lock while writing a log line deserves a second look. Objects are made and ended rarely compared with samples, and TakeSample does not take this lock, so contention is not a concern. The functions called under it belong to lower layers that take their own locks. SetOffline does not go through the ledger, so the exit callbacks' thread does not wait for this lock directly. It should still be checked that no caller ends a node-status object while holding the node-status or pure-event lock, though that is probably not the case.

Lifetime is the other point. A std::atomic<bool> has nothing to tear down, whereas a namespace-scope object with a map would be destroyed during static destruction, possibly while a framework thread is still ending an object. I create the ledger on first use and deliberately never destroy it. It remains reachable through its static pointer, so it is one bounded allocation for the life of the process.

For a single object with an unchanged server name the visible behaviour stays as it is: the same message number and texts, the same event ids, the flag on and then off, and the wait set and then removed. The temporary Log used when g_log is null also stays. The server name is now read after the row has been filled rather than before, which makes a difference only if the name changes during construction.

Tests should pin down the deterministic cases first. With two objects open, ending one must leave VYD_IsAgentOnline() true and HasDeadline() true, and ending the second must clear both. With the name changed between making and ending one object, the disconnect message must carry the earlier name. A stress test that makes and ends objects on several threads while one object stays open can then check that the agent is online at the end, and that it goes offline once the last object has ended.

@@ -1,8 +1,10 @@
 #include "tables/agents/vyd_rnodests_agent.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "engine/NTEventLog.h"
 #include "foundation/Log.h"
@@ -25,9 +27,32 @@
 constexpr DWORD kEventDisconnected = 0x4000490F;
 constexpr WORD kInformationType = 0x0004;
 
-// Set by the first node-status object of the process, never cleared. Objects
-// are made on several framework threads: one of them must be the first.
-std::atomic<bool> g_connectedOnce{false};
+// The open connections to the management server, one for each live
+// node-status object, and the announcements of them. Objects are made and
+// ended on several framework threads: one lock is held over each change of
+// the registered rows and all that is announced of it, so the online flag
+// and the init-wait follow the latest change and the log keeps the order.
+class ConnectionLedger {
+ public:
+  // Registers the object's row, which must be complete, and announces its
+  // connection.
+  void Open(wygoz::HandleType handle, char* row);
+  // Forgets the object's row and announces the end of its connection, under
+  // the server name that Open announced.
+  void Close(wygoz::HandleType handle);
+
+ private:
+  std::mutex lock_;             // guards the members below
+  bool connectedOnce_ = false;  // set by the first Open, never cleared
+  std::map<wygoz::HandleType, std::string> servers_;  // the name announced for each open object
+};
+
+// Made on first use and never destroyed: a framework thread may still end an
+// object while the process exits.
+ConnectionLedger& Ledger() {
+  static ConnectionLedger* const ledger = new ConnectionLedger;
+  return *ledger;
+}
 
 // The management server: the framework's, else WYGOZ_CELL_NAME, else
 // "Unknown". Copied so a change of the environment cannot pull it away.
@@ -46,6 +71,48 @@
 
 void ReportServerEvent(DWORD id, const char* server) { ReportToEventLog(kInformationType, id, "s", server); }
 
+void ConnectionLedger::Open(wygoz::HandleType handle, char* row) {
+  char server[256];
+  ServerName(server, sizeof server);
+  std::lock_guard<std::mutex> hold(lock_);
+  servers_[handle] = server;
+  // The connection is announced after the row is registered, so a stop that
+  // follows the news always finds the row to send offline.
+  VYD_SetNodeStatus(handle, row);
+  const bool first = !connectedOnce_;
+  connectedOnce_ = true;
+  if (g_log) g_log->LogMessage(87, first ? "Successfully Connected to" : "Successfully Reconnected to", server);
+  ReportServerEvent(first ? kEventConnected : kEventReconnected, server);
+  VYD_SetAgentOnline(true);
+  if (g_pureEvents) g_pureEvents->SetInitWaitTime();
+}
+
+void ConnectionLedger::Close(wygoz::HandleType handle) {
+  std::lock_guard<std::mutex> hold(lock_);
+  const int stillOpen = VYD_ClearNodeStatus(handle);
+  char server[256];
+  const auto known = servers_.find(handle);
+  if (known != servers_.end()) {
+    std::snprintf(server, sizeof server, "%s", known->second.c_str());
+    servers_.erase(known);
+  } else {
+    ServerName(server, sizeof server);
+  }
+  if (g_log) {
+    g_log->LogMessage(87, "Disconnected from", server);
+  } else {
+    Log temporary;
+    temporary.LogMessage(87, "Disconnected from", server);
+  }
+  ReportServerEvent(kEventDisconnected, server);
+  // The node stays online, and the init-wait goes on, while another
+  // node-status request is open.
+  if (stillOpen == 0) {
+    VYD_SetAgentOnline(false);
+    if (g_pureEvents) g_pureEvents->UnSetInitWaitTime();
+  }
+}
+
 // A terminated text at the start of a column (cut to leave room for the
 // terminator); the rest of the column keeps what it held.
 void TerminatedText(char* column, std::size_t width, const char* text) {
@@ -76,8 +143,6 @@
 
 void vyd_rnodests_agent::TakeSampleConstructor() {
   RAS1_ENTRY("vyd_rnodests_agent::TakeSampleConstructor");
-  char server[256];
-  ServerName(server, sizeof server);
   std::memset(&row_, 0, sizeof row_);
   char host[33] = {0};
   DetermineLocalHost(host, sizeof host);
@@ -119,36 +184,13 @@
   }
 
   // Registered only now that the row is complete: SetOffline may send it
-  // from the exit callbacks' thread at any moment. The connection is told
-  // after that, so a stop that follows the news always finds the row to
-  // send offline.
-  VYD_SetNodeStatus(Handle(), reinterpret_cast<char*>(&row_));
-  if (!g_connectedOnce.exchange(true)) {
-    if (g_log) g_log->LogMessage(87, "Successfully Connected to", server);
-    ReportServerEvent(kEventConnected, server);
-  } else {
-    if (g_log) g_log->LogMessage(87, "Successfully Reconnected to", server);
-    ReportServerEvent(kEventReconnected, server);
-  }
-  VYD_SetAgentOnline(true);
-  if (g_pureEvents) g_pureEvents->SetInitWaitTime();
+  // from the exit callbacks' thread at any moment.
+  Ledger().Open(Handle(), reinterpret_cast<char*>(&row_));
 }
 
 void vyd_rnodests_agent::TakeSampleDestructor() {
   RAS1_ENTRY("vyd_rnodests_agent::TakeSampleDestructor");
-  const int stillOpen = VYD_ClearNodeStatus(Handle());
-  char server[256];
-  ServerName(server, sizeof server);
-  if (g_log) {
-    g_log->LogMessage(87, "Disconnected from", server);
-  } else {
-    Log temporary;
-    temporary.LogMessage(87, "Disconnected from", server);
-  }
-  ReportServerEvent(kEventDisconnected, server);
-  // The node stays online while another node-status request is open.
-  if (stillOpen == 0) VYD_SetAgentOnline(false);
-  if (g_pureEvents) g_pureEvents->UnSetInitWaitTime();
+  Ledger().Close(Handle());
 }
 
 void vyd_rnodests_agent::TakeSample() {
